An infeasible set reported by VLTRiisfirst, VLTRiisnext or VLTRiisall can be one whose limits can all be met together. This happens when the subset read from the Farkas ray turns out feasible once it is solved alone, or when the final ray leaves out a member that the deletion filter found necessary. The recorded initial subset and each reported set must be confirmed infeasible by the solver, in mode 0 as well as mode 1. If no subset can be confirmed, the search should end as stopped. Otherwise users chase conflicts that do not exist.

The set search starts in findSet. It solves the model, returns kFeasible or kStopped where that applies, and otherwise takes whatever infeasibleSubset gives as the initial subset. That function prefers the certificate of the simplex code's ray and lists every kept limit only when the ray proves nothing. The certificate is an arithmetic argument with its own rounding tolerance, while the solver judges feasibility with another one. A subset the certificate accepts can therefore probably still be feasible in the solver's eyes when the conflict is narrow or badly scaled.

The deletion filter already meets this case and handles it wrongly. It relaxes everything, puts back only the members, and solves. If that solve is not VLTR_LP_INFEAS, it returns kFound for VLTR_LP_OPTIMAL and kStopped for anything else. So when the solver has just said that the members can be met together, the filter reports success with *set untouched. A caller gets status 0 and a set that is neither irreducible nor, by the solver's own answer, infeasible.

Mode 0 has the same weakness with less checking. There findSet returns kFound straight after copying the initial subset, so the subset is never solved alone. The initial subset is also recorded in mode 1, so correcting only the filter's result would leave a feasible initial subset next to a corrected set.

The other end of the filter has a related fault. The loop maintains a kept flag for each member, clearing it when the rest stays infeasible without that member, but the flags are never read. The result comes from calling infeasibleSubset again, so the last ray decides the membership. If that ray's certificate omits a member whose removal made the model VLTR_LP_OPTIMAL, the reported set is contained in one the filter has just found feasible.

A concrete case for the first fault: the model keeps a 'L' side on row 0, a lower bound on column 2 and an upper bound on column 3, and is infeasible. The certificate names only row 0 and the bound on column 2, and those two alone solve to VLTR_LP_OPTIMAL. Today the filter returns kFound with these two members. With the change, findSet sees VLTR_LP_OPTIMAL, widens the initial subset to all three kept limits and solves again. On VLTR_LP_INFEAS it goes on with a start that really conflicts, and on any other status it returns kStopped.

For the second fault, suppose the filter finishes with row 0 'L', row 4 'G' and the bound on column 2 all needed, and the final certificate names only row 0 and column 2 with multipliers 1 and 1. Today row 4 vanishes from the set. With the change the set has three members with multipliers 1, 0 and 1. An ordinary conflict such as x1 + x2 <= 1 with x1 >= 1 and x2 >= 1 gives the same three members and the same multipliers either way, because the subset solves infeasible, each relaxation is feasible, and the ray names all three.

I want to split infeasibleSubset into its two halves. raySubset reads the ray and says whether it proves anything, and keptLimits lists the finite limits the model keeps. findSet needs the second list even when the ray did prove something, which the combined function cannot provide. The loops that build the list stay as they are, so a fallback set has the same members in the same order.

The list of kept limits has to be taken before the subset is tried alone. Solving the members by themselves clears all the keep flags first, and after that keptLimits would return only the subset. Taking it early also matters for the later searches, where some members are deliberately relaxed: the widened subset must respect those relaxations, or it could bring back a conflict that is already known. The comment in findSet about flags left changed also has to cover both modes now, since mode 0 alters them too.

I considered simply returning kStopped from the filter when the subset proves feasible. That would be honest, but it gives up on a problem the solver has just called infeasible, although all the kept limits are available as a safer start. Tightening the certificate's tolerance is no better: it would only move the borderline, because the disagreement is between two different measures. Asking the solver directly settles the question by the same standard the filter uses for every member.

The relax-and-solve step moves out of the filter into solveMembers, and findSet runs it before either mode continues. The filter can then rely on starting from an infeasible model that holds only its members. In mode 1 the ordinary sequence of solves is unchanged, because the check the filter made first is now made just before it. Mode 0 pays for one extra solve, which is probably cheap from the basis at hand. Widening costs one more solve, and in mode 1 the filter then makes one solve for each kept limit, which is acceptable for a rare case.

At the end of the filter, membership comes from the kept flags and the ray supplies only the multipliers. I look them up by MemberKey, which already has an ordering, so a std::map fits and needs its header. If raySubset fails, the map stays empty and every multiplier is 0, as it is for a fallback set today. The comment on the multiplier field has to say that a single member may have 0 as well. Callers that read duals may see such a zero, which is truthful: the filter needed the member, and the ray gave no value for it.

Some callers will notice a difference in status. A borderline search that used to return 0 may now return 3, in mode 0 too when the confirming solve hits a limit. The Python wrapper passes the status on, so nothing there has to change. Tests should pin down that ordinary sets keep their members and multipliers in both modes, and that each set, rebuilt as a problem of its own, solves infeasible. A narrow conflict near the feasibility tolerance is worth trying too, accepting either a confirmed set or a stopped search, since which one occurs depends on the simplex code.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <coin/ClpSimplex.hpp>
@@ -31,7 +32,8 @@
   // rows or bounds, that holds the member.
   int index;
   char side;
-  // Stays 0 when the set comes from the fallback in infeasibleSubset, where no ray gave a value.
+  // Stays 0 where no ray gave a value: throughout a set listed by keptLimits, and for a member the
+  // deletion filter needs but the final ray leaves out.
   double multiplier;
   // -1 until VLTRiisisolations has run on the set; then 1 when no other found set has the same
   // member with the same side, 0 when one does.
@@ -241,17 +243,21 @@
   return false;
 }
 
-// After a solve that found the model infeasible: the certificate of its ray,
-// or every limit it keeps when the ray proves nothing.
-IisSet infeasibleSubset(IisWork &w) {
-  IisSet set;
+// After a solve that found the model infeasible: the certificate of its ray.
+// Gives false, with set untouched, when the ray proves nothing.
+bool raySubset(IisWork &w, IisSet *set) {
   // Clp hands over an array the caller must free, or null when it has no ray; delete[] accepts
   // both.
   double *ray = w.model.infeasibilityRay();
-  const bool proved = ray && certificate(w, ray, &set);
+  const bool proved = ray && certificate(w, ray, set);
   delete[] ray;
-  if (proved) return set;
-  set = IisSet();
+  return proved;
+}
+
+// Every finite limit the model keeps, without multipliers: the subset to fall
+// back on when the ray gives none that holds.
+IisSet keptLimits(const IisWork &w) {
+  IisSet set;
   const ProblemData &d = *w.d;
   for (int i = 0; i < d.nrows; ++i) {
     // The fallback lists limits that are both kept and finite. An equality row gives one 'E'
@@ -271,18 +277,24 @@
   return set;
 }
 
+// Solves the model with the members of set as its only limits, and leaves it
+// so.  Gives the VLTR_LP_* status.
+int solveMembers(IisWork &w, const IisSet &set) {
+  // Everything is relaxed first and only the members are put back, so the solve judges the subset
+  // alone, without help from the problem's other limits.
+  keepAll(w, 0);
+  for (const MemberKey &m : membersOf(set)) keepMember(w, m, 1);
+  applyAll(w);
+  return solveWork(w);
+}
+
 // Reduces an infeasible subset to an irreducible one: each member in turn is
-// relaxed and stays relaxed when the rest is still infeasible.  Gives
+// relaxed and stays relaxed when the rest is still infeasible.  Expects the
+// model as solveMembers left it after finding set infeasible.  Gives
 // kFound, or kStopped when a re-solve hit a limit.
 int deletionFilter(IisWork &w, IisSet *set) {
-  // Everything is relaxed first and only the members are put back, so the solves below judge the
-  // subset alone, without help from the problem's other limits.
-  keepAll(w, 0);
-  std::vector<MemberKey> members = membersOf(*set);
-  for (const MemberKey &m : members) keepMember(w, m, 1);
-  applyAll(w);
-  int status = solveWork(w);
-  if (status != VLTR_LP_INFEAS) return status == VLTR_LP_OPTIMAL ? kFound : kStopped;
+  const std::vector<MemberKey> members = membersOf(*set);
+  int status = VLTR_LP_INFEAS;
   std::vector<char> kept(members.size(), 1);
   // One pass is enough: a member needed now is needed in every smaller subset too. With x >= 2, x
   // <= 1 and x <= 0 in that order, relaxing the first makes the rest feasible, so it returns;
@@ -305,7 +317,21 @@
   // the infeasible state, from which the ray and the multipliers of the reduced set are read.
   status = solveWork(w);
   if (status != VLTR_LP_INFEAS) return kStopped;
-  IisSet reduced = infeasibleSubset(w);
+  // The filter alone decides who is a member. The ray only adds the multipliers: a member it
+  // leaves out was still needed above, so dropping it would make the set feasible.
+  IisSet proof;
+  raySubset(w, &proof);
+  std::map<MemberKey, double> multipliers;
+  for (const IisMember &m : proof.rows) multipliers[MemberKey{true, m.index, m.side}] = m.multiplier;
+  for (const IisMember &m : proof.bounds) multipliers[MemberKey{false, m.index, m.side}] = m.multiplier;
+  IisSet reduced;
+  for (size_t k = 0; k < members.size(); ++k) {
+    if (!kept[k]) continue;
+    const MemberKey &m = members[k];
+    const auto at = multipliers.find(m);
+    const double multiplier = at == multipliers.end() ? 0.0 : at->second;
+    (m.row ? reduced.rows : reduced.bounds).push_back({m.index, m.side, multiplier, -1});
+  }
   *set = reduced;
   return kFound;
 }
@@ -313,12 +339,22 @@
 // Finds a set of the model with its present limits; with relaxed members
 // left out of it.
 int findSet(IisWork &w, int mode, IisSet *initial, IisSet *found) {
-  // The caller must have applied the limits it wants. With mode 1 the filter leaves the keep flags
-  // and model limits changed, so another search on the same work object must reset them first.
+  // The caller must have applied the limits it wants. Once a subset is tried, the keep flags and
+  // model limits are changed, so another search on the same work object must reset them first.
   const int status = solveWork(w);
   if (status == VLTR_LP_OPTIMAL) return kFeasible;
   if (status != VLTR_LP_INFEAS) return kStopped;
-  *initial = infeasibleSubset(w);
+  // Listed now, because solveMembers clears the keep flags it is read from.
+  const IisSet all = keptLimits(w);
+  // The certificate and the solver have different tolerances, so a subset the ray proves may still
+  // solve feasible by itself. Then, as without a proof, every kept limit is the start.
+  int alone = VLTR_LP_OPTIMAL;
+  if (raySubset(w, initial)) alone = solveMembers(w, *initial);
+  if (alone == VLTR_LP_OPTIMAL) {
+    *initial = all;
+    alone = solveMembers(w, *initial);
+  }
+  if (alone != VLTR_LP_INFEAS) return kStopped;
   *found = *initial;
   return mode == 0 ? kFound : deletionFilter(w, found);
 }
